The render error tests promise that a failed run leaves the folder as it was, but they compare only the top-level names and the size of in.wav. An input rewritten at the same length, a link replaced by a plain file, a damaged file other than in.wav, or something left inside a subfolder would all pass. The failure cases should notice any entry that appears, vanishes, changes its type or changes its content, at any depth, and say which entry it was. The comparison needs tests of its own, because a comparison that overlooks something fails silently.

The parameterized test makes two checks on the folder after the tool has failed. It compares `folder.entries()` with the list taken at the end of `SetUp`, and it compares the size of in.wav with the size taken at the same moment. The header of the file states a stronger promise, namely nothing left behind and the input untouched. Those two checks only approximate that promise.

The first gap is depth. `ScratchFolder::entries()` returns the names in the folder, hidden ones included, so it covers the top level and does not descend. The fixture has subfolders, and one case passes "folder/" as the output. If the tool dropped a temporary file inside that folder before refusing it, the top-level names would be the same as before and the case would pass.

The second gap is content. `fileSize` returns only `st_size`, so it notices a truncated input but not one whose bytes were rewritten at the same length. The other files in the fixture get even less attention, since at most their names are compared. The text in notaudio.wav could be replaced entirely without any check failing.

The third gap is links. `fileSize` calls `stat`, which follows links, and it is only asked about in.wav. The case `OutputIsLinkToInput` passes link.wav as the output. Suppose a faulty tool wrote a temporary file and renamed it over link.wav. The names would be identical, in.wav would keep its size, and both present checks would pass although the user's link was gone.

I want one record of the whole scratch folder, taken last in `SetUp` and compared with a second record after the run. Each entry is keyed by its path below the folder and holds its type and its content. The content is a regular file's bytes, a link's target, and empty for anything else. This covers both old checks: the top-level names are among the keys, and a file whose size changed necessarily has different bytes. `fileSize` and `inputSize` therefore have no purpose any more.

The smaller alternative is to keep the present checks and add another for each gap, for example a byte comparison of in.wav and an `lstat` of link.wav. That would fix the gaps I can name today, but every new fixture file would need its own check again. A record of everything picks up a new fixture file without further work, which suits a table where a new case normally needs only a new entry.

I considered `std::filesystem` for the walk. The fixture already uses `mkdir`, `symlink` and `stat` directly, so `opendir`, `readdir`, `lstat` and `readlink` fit what is there and do not depend on a particular language version. The walk is a short recursive function. It uses `lstat`, so a link is recorded as a link and is never followed, which also means that a link to a folder cannot send the walk in circles.

I leave modification times and permissions out. Creating and then removing a temporary file changes the modification time of the folder around it, and a tool that cleans up after itself is doing what the tests ask for. The promise is about what the user finds in the folder afterwards, so type and content are the right things to compare.

The failure text matters too. in.wav holds 4800 float samples, and printing two such byte strings from an `EXPECT_EQ` would bury the result. `changesBetween` therefore returns one short line per difference, and an empty string when the records agree. For changed content it gives the two sizes instead of the bytes. The check in the test body becomes a comparison with "", the same form as the check on standard output just above it.

For the link case described above, the present lines compare equal name lists and equal sizes and report nothing. With the record, link.wav is a link before and a regular file after, so the text is "link.wav: another type of entry". For a stray file named tmp inside "folder", the present lines again report nothing, while the record yields "folder/tmp: new".

The recorder itself must not hide trouble. If a folder cannot be listed, an entry cannot be examined, or a file or link cannot be read, it adds a test failure with the path. Otherwise a file that is unreadable both times would count as empty in both records and would look unchanged. These failures are non-fatal, in keeping with the test body, where one run reports every mismatch of a case together.

The comparison succeeds when it says nothing, so a recorder that overlooked subfolders would look exactly like a well-behaved tool. For that reason it needs tests of its own that never start the tool. They build a small folder with a file, a subfolder holding another file, and a link to the first file, and then make the sort of change a faulty run could make.

Those tests should pin exact texts. An untouched folder must give four recorded entries and no changes. New files at the top and in the subfolder must both appear, and a deleted inner file must be reported as gone. Rewriting "input" as "INPUT" must be reported for in.txt alone, with 5 bytes before and 5 after, because the link still has the same target. I rely here on `writeText` replacing what a file held, which it probably does. A link replaced by a file with the same text must be reported as another type, and a link pointed elsewhere as changed content.

The existing table entries keep their arguments, exit codes and messages. The stricter comparison should hold for them as the tool stands, since it probably refuses these inputs before it touches any existing file, though a run still has to confirm that. The comments that describe the recording have to change with it, and the link and folder entries deserve a short remark on what the record adds for them.

@@ -1,9 +1,18 @@
 // Bad input to ratebound-render: one clear line on standard error, the documented exit code, and
-// nothing left behind in the folder (no output, no temporary file, the input untouched).
+// nothing left behind in the folder or below it (no output, no temporary file, and the input and
+// everything else that was there untouched).
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/support/render_tool.h"
 
 namespace rendertest {
@@ -11,8 +20,8 @@
 
 // Runs the render tool once per table entry and checks how it fails. Each entry pairs an argument
 // list with the exit code and message piece it must produce. The fixture first fills a scratch
-// folder with the inputs, folders and link that the entries refer to, then records the folder's
-// entries and the input's size. The single test body runs the tool there and compares both records
+// folder with the inputs, folders and link that the entries refer to, then records everything in
+// that folder. The single test body runs the tool there and compares the folder with the record
 // afterwards, so the recording has to come last in the setup. A new failure case normally needs
 // only a new table entry, plus a fixture file if it names one.
 struct BadCase {
@@ -30,6 +39,87 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadCase.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const BadCase& k, std::ostream* os) { *os << k.name; }
+
+// One entry of a folder as it lies on disk. Links are recorded as links and never followed, so a
+// link that was replaced by a file of the same name shows up.
+struct EntryRecord {
+  mode_t type;          // the S_IFMT bits of the mode
+  std::string content;  // a file's bytes or a link's target, empty for anything else
+};
+
+// Keyed by the path below the recorded folder, such as "broken.vst3/Contents".
+using FolderRecord = std::map<std::string, EntryRecord>;
+
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) {
+    ADD_FAILURE() << "cannot read the link " << path;
+    return "";
+  }
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Adds what lies in one folder and below it, hidden entries included. `below` is that folder's
+// path under `root`: empty for the root itself, otherwise ending in a slash.
+void recordInto(FolderRecord& record, const std::string& root, const std::string& below) {
+  DIR* dir = opendir((root + "/" + below).c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << root << "/" << below;
+    return;
+  }
+  while (const dirent* item = readdir(dir)) {
+    const std::string name = item->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = below + name;
+    const std::string full = root + "/" + path;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << full;
+      continue;
+    }
+    EntryRecord& found = record[path];
+    found.type = st.st_mode & S_IFMT;
+    if (S_ISREG(st.st_mode)) found.content = readBytes(full);
+    if (S_ISLNK(st.st_mode)) found.content = linkTarget(full);
+    if (S_ISDIR(st.st_mode)) recordInto(record, root, path + "/");
+  }
+  closedir(dir);
+}
+
+FolderRecord recordFolder(const std::string& root) {
+  FolderRecord record;
+  recordInto(record, root, "");
+  return record;
+}
+
+// One line for each entry that vanished, changed or appeared; empty when the records agree. Gives
+// sizes instead of the content itself, which may be audio.
+std::string changesBetween(const FolderRecord& before, const FolderRecord& after) {
+  std::string changes;
+  for (const auto& item : before) {
+    const EntryRecord& old = item.second;
+    const auto now = after.find(item.first);
+    if (now == after.end()) {
+      changes += item.first + ": gone\n";
+    } else if (now->second.type != old.type) {
+      changes += item.first + ": another type of entry\n";
+    } else if (now->second.content != old.content) {
+      changes += item.first + ": content changed, " + std::to_string(old.content.size()) +
+                 " bytes before, " + std::to_string(now->second.content.size()) + " after\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes += item.first + ": new\n";
+  }
+  return changes;
+}
 
 // GoogleTest builds a new fixture object for each table entry, so no case sees files that another
 // one left.
@@ -61,20 +151,11 @@
     if (symlink("in.wav", (folder / "link.wav").c_str()) != 0) FAIL();
     // Taken after the last fixture file is made; anything created later would look like something
     // the tool left behind.
-    before = folder.entries();
-    inputSize = fileSize(folder / "in.wav");
-  }
-
-  // stat follows links. A missing file gives -1, which no existing file has, so a deleted input
-  // also shows up as a changed size.
-  static off_t fileSize(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    before = recordFolder(folder.path());
   }
 
   ScratchFolder folder;
-  std::vector<std::string> before;
-  off_t inputSize = 0;
+  FolderRecord before;
 };
 
 // Apart from the fixture's setup, the checks are non-fatal, so one run reports every mismatch of a
@@ -91,10 +172,9 @@
   // message without a line end would give 0.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(folder.entries(), before);
-  // The list of names cannot reveal an overwritten input. When in.wav is also given as the output,
-  // this size check is what notices a truncated file.
-  EXPECT_EQ(fileSize(folder / "in.wav"), inputSize);
+  // Covers names, types and content at any depth. When in.wav is also given as the output, the
+  // content is what reveals an overwritten input, even one that kept its size.
+  EXPECT_EQ(changesBetween(before, recordFolder(folder.path())), "");
 }
 
 using Args = std::vector<std::string>;
@@ -194,9 +274,12 @@
         BadCase{"OutputIsInput", Args{"in.wav", "in.wav"}, 4, "is the input file"},
         BadCase{"OutputIsInputByAnotherPath", Args{"in.wav", "./folder/../in.wav"}, 4,
                 "is the input file"},
+        // A file put in the link's place would keep all names and the input as they were; only the
+        // recorded type of link.wav tells.
         BadCase{"OutputIsLinkToInput", Args{"in.wav", "link.wav"}, 4, "is the input file"},
         BadCase{"OutputFolderMissing", Args{"--plot", "in.wav.png", "in.wav", "nodir/out.wav"}, 4,
                 "cannot write 'nodir/out.wav'"},
+        // A temporary file left inside the folder would show up as "folder/...: new".
         BadCase{"OutputIsFolder", Args{"in.wav", "folder/"}, 4, "names a folder"},
         BadCase{"OutputIsFolderByName", Args{"in.wav", "folder"}, 4, "names a folder"},
         BadCase{"PlotIsFolder", Args{"--plot", "folder.png", "in.wav"}, 4, "names a folder"},
@@ -210,5 +293,54 @@
                 "cannot write 'notaudio.wav/out.wav': Not a directory"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// RenderErrors passes when changesBetween has nothing to say, so a record that overlooked something
+// would go unnoticed there. These tests make the changes a faulty run could make, without the tool.
+class FolderRecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeText(folder / "in.txt", "input");
+    ASSERT_EQ(mkdir((folder / "sub").c_str(), 0755), 0);
+    writeText(folder / "sub/inner.txt", "inner");
+    ASSERT_EQ(symlink("in.txt", (folder / "link.txt").c_str()), 0);
+    before = recordFolder(folder.path());
+  }
+
+  std::string changes() const { return changesBetween(before, recordFolder(folder.path())); }
+
+  ScratchFolder folder;
+  FolderRecord before;
+};
+
+TEST_F(FolderRecordTest, UntouchedFolderHasNoChanges) {
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(changes(), "");
+}
+
+TEST_F(FolderRecordTest, ReportsNewFilesAtAnyDepth) {
+  writeText(folder / ".hidden", "x");
+  writeText(folder / "sub/out.txt", "x");
+  EXPECT_EQ(changes(), ".hidden: new\nsub/out.txt: new\n");
+}
+
+TEST_F(FolderRecordTest, ReportsMissingFile) {
+  ASSERT_EQ(unlink((folder / "sub/inner.txt").c_str()), 0);
+  EXPECT_EQ(changes(), "sub/inner.txt: gone\n");
+}
+
+// The link still has the same target, so only the file itself is reported.
+TEST_F(FolderRecordTest, ReportsRewriteOfTheSameSize) {
+  writeText(folder / "in.txt", "INPUT");
+  EXPECT_EQ(changes(), "in.txt: content changed, 5 bytes before, 5 after\n");
+}
+
+TEST_F(FolderRecordTest, ReportsLinkReplacedOrRedirected) {
+  ASSERT_EQ(unlink((folder / "link.txt").c_str()), 0);
+  writeText(folder / "link.txt", "input");
+  EXPECT_EQ(changes(), "link.txt: another type of entry\n");
+  ASSERT_EQ(unlink((folder / "link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("sub/inner.txt", (folder / "link.txt").c_str()), 0);
+  EXPECT_EQ(changes(), "link.txt: content changed, 6 bytes before, 13 after\n");
+}
+
 }  // namespace
 }  // namespace rendertest
